The bare fetch benchmark reports one time for the whole statement. Starting the transaction, preparing, opening the cursor, fetching and the closing work are all lumped together. When a measured reader is slower than this floor, the single number cannot show whether set-up or per-record cost is to blame. Setting VELURION_BENCH_PHASES in the environment should add a second output line that splits the measured run into those stages, with the first fetch separate from the later ones and an average cost per later fetch. Without the variable, the output must stay as it is.

The benchmark takes `t0`, calls `fetchAll` once for `argv[2]`, takes `t1` and prints `time=%.6f rows=%ld`. Everything inside `fetchAll` falls into that one interval: `startTransaction`, `prepare`, `getOutputMetadata`, `openCursor`, the `fetchNext` loop, `close`, `free` and `commit`. The record count is the only thing `fetchAll` hands back, so `main` has no way to tell those stages apart.

That matters because the program calls itself the floor for any reader of this engine. A floor is useful for comparison, and the comparison depends on what the time consists of. For a statement with few records, prepare and commit probably dominate, while for a large one the fetch loop probably does. Two statements can give similar totals for quite different reasons, and today the only way to separate them is to guess from the record counts.

The boundaries between the stages exist only inside `fetchAll`, so the measuring has to happen there. Putting more clock reads around the call in `main` would add nothing. I let `fetchAll` return a small `Run` struct that holds the record count and six durations. A helper called `lap` reads the steady clock, returns the seconds since the previous mark and moves the mark forward. Because each stage starts where the previous one ends, no work between two stages escapes the split.

An optional out-parameter would also work, but the function would then have to test the pointer at every stage, or the warm-up call would need a dummy object. With a returned struct, the warm-up call simply ignores the result, as it already ignores the record count. The call itself needs no change.

The fetch loop needs some care. The first `fetchNext` deserves its own figure, since the engine may do real work before it delivers anything, for example for a sort. I therefore make the first call ahead of the loop, check its status, take the lap, and then loop on the saved result. The loop still counts a record for each `RESULT_OK` and stops on any other result. The number of `fetchNext` calls stays the same, and a failure still ends in the same "fetchNext" check, whichever call it comes from.

Take a statement that returns three records. The present loop calls `fetchNext` four times, three times with a record and once to find the end, and reports `rows=3`. The new code also makes four calls and reports `rows=3`, but one call is counted in `first` and three in `rest`. After the first call there are always as many calls as there are records, so dividing `rest` by `rows` gives the true average per later call. Dividing by `rows - 1` would charge the cost of finding the end to the records.

With a statement that returns nothing, the present loop makes one call and reports `rows=0`. The new code makes that same single call and counts it in `first`, and the loop body never runs. `rest` then covers only the gap between two clock reads plus a status check, so it is practically zero. Dividing by zero records would be meaningless, so the per-fetch figure is printed as 0.0 in that case.

Measuring must not disturb what is measured. The laps add seven clock reads to a run, and none of them sits inside the loop, so the cost does not grow with the number of records. I take the laps whether or not the split is wanted, because that keeps one code path and the headline time comparable with and without the option. `t0` and `t1` stay where they are, so `time` still encloses the whole call. The six stages add up to slightly less than `time`, because the call and return lie outside them.

For the switch I follow `VELURION_BENCH_SNAPSHOT`, which counts as on when `getenv` returns anything but a null pointer. `VELURION_BENCH_PHASES` works the same way, so even an empty value turns it on. A further positional argument would be awkward, because it would have to come after the optional warm-up statement in `argv[3]`. The split goes on a line of its own after the existing one, since scripts that compare readers probably parse the `time=` and `rows=` fields. The comment at the top of the program gets a description of the variable.

A test needs a database to attach to, so it should pin structure rather than durations. Without the variable there should be exactly one output line in the present format. With it there should be a second line with the six stages and `ns_per_fetch`, and their sum should not exceed `time` beyond rounding. The cases worth running are zero records, where `ns_per_fetch` must be 0.0, one record, and several records, with `rows` matching the known count each time.

@@ -1,5 +1,8 @@
 // The floor for any reader of this engine: prepare, open a cursor and fetch every record into
 // one buffer through the client library, storing nothing. Usage: velurion_bench_bare DB SQL
+// With VELURION_BENCH_PHASES set in the environment, a second line splits the time into starting
+// the transaction, preparing, opening the cursor, the first fetch, the later fetches and
+// finishing, and gives the average nanoseconds of a later fetch.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,26 +28,66 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Every record of the statement, fetched into one buffer; returns the record count.
-long fetchAll(IAttachment *att, CheckStatusWrapper &st, const char *sql)
+// The seconds since the mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point &mark)
 {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = seconds(mark, now);
+    mark = now;
+    return elapsed;
+}
+
+// One pass over a statement: its record count and the seconds each phase took.
+struct Run {
+    long rows = 0;
+    double start = 0;   // startTransaction
+    double prepare = 0; // prepare, the output metadata and the buffer
+    double open = 0;    // openCursor
+    double first = 0;   // the first fetchNext, whether or not it finds a record
+    double rest = 0;    // every later fetchNext, including the one that finds the end
+    double finish = 0;  // close, free and commit
+};
+
+void printPhases(const Run &run)
+{
+    // The first fetchNext is followed by as many calls as there are records.
+    const double perFetch = run.rows > 0 ? run.rest * 1e9 / double(run.rows) : 0;
+    std::printf("start=%.6f prepare=%.6f open=%.6f first=%.6f rest=%.6f finish=%.6f "
+                "ns_per_fetch=%.1f\n",
+                run.start, run.prepare, run.open, run.first, run.rest, run.finish, perFetch);
+}
+
+// Every record of the statement, fetched into one buffer; returns the record count and phases.
+// The clock is read between the phases, never per record.
+Run fetchAll(IAttachment *att, CheckStatusWrapper &st, const char *sql)
+{
+    Run run;
+    auto mark = std::chrono::steady_clock::now();
     // The program's own transaction: read committed, record versions, no waiting.
     static const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                         isc_tpb_rec_version, isc_tpb_nowait};
     const bool snapshot = std::getenv("VELURION_BENCH_SNAPSHOT") != nullptr;
     ITransaction *tra = att->startTransaction(&st, snapshot ? 0 : sizeof tpb, snapshot ? nullptr : tpb);
     check(st, "startTransaction");
+    run.start = lap(mark);
     IStatement *stmt = att->prepare(&st, tra, 0, sql, 3, IStatement::PREPARE_PREFETCH_METADATA);
     check(st, "prepare");
     IMessageMetadata *meta = stmt->getOutputMetadata(&st);
     check(st, "getOutputMetadata");
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
+    run.prepare = lap(mark);
     IResultSet *rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
     check(st, "openCursor");
-    long rows = 0;
-    while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
-        ++rows;
+    run.open = lap(mark);
+    int result = rs->fetchNext(&st, buffer.data());
     check(st, "fetchNext");
+    run.first = lap(mark);
+    while (result == IStatus::RESULT_OK) {
+        ++run.rows;
+        result = rs->fetchNext(&st, buffer.data());
+    }
+    check(st, "fetchNext");
+    run.rest = lap(mark);
     rs->close(&st);
     check(st, "close");
     meta->release();
@@ -52,7 +95,8 @@
     check(st, "free");
     tra->commit(&st);
     check(st, "commit");
-    return rows;
+    run.finish = lap(mark);
+    return run;
 }
 
 } // namespace
@@ -87,9 +131,11 @@
     if (argc > 3)
         fetchAll(att, st, argv[3]);
     const auto t0 = std::chrono::steady_clock::now();
-    const long rows = fetchAll(att, st, argv[2]);
+    const Run run = fetchAll(att, st, argv[2]);
     const auto t1 = std::chrono::steady_clock::now();
-    std::printf("time=%.6f rows=%ld\n", seconds(t0, t1), rows);
+    std::printf("time=%.6f rows=%ld\n", seconds(t0, t1), run.rows);
+    if (std::getenv("VELURION_BENCH_PHASES") != nullptr)
+        printPhases(run);
 
     att->detach(&st);
     check(st, "detach");
